The help page walk in the `HelpPages` test queues every link of every page, including links to pages it has already read or already has waiting. It then discards most of them by searching the list of pages reached. Because each page links back to the contents, this waste grows with every page and link added to the help. Each page should be queued only once, with every check kept as strict as it is.

The walk starts from `index.html` and keeps two lists: `queue`, the pages still to visit, and `reached`, the pages already visited. The loop at the bottom appends every link it finds to `queue` without looking at it, and duplicates are caught only when an entry is taken out, by `reached.contains(page)`. That catch works, so no file is read twice. The cost is that the queue grows with the number of links instead of the number of pages, and each entry costs a linear search with string comparisons. The help's own shape makes this worse, because the test requires every page except the contents to link to `index.html`, so each of those pages queues at least one link that is bound to be discarded.

Take three pages that each link to the other two: `index.html`, `a.html` and `b.html`. The present loop takes out seven entries, the starting one plus six links, and throws four of them away. With ten pages linked the same way it takes out 91 entries to visit ten pages. If the duplicate check happens when a link is found, the loop runs three times in the first case and ten times in the second, and each link costs one hash lookup.

Moving `reached.contains` to the place where links are found would keep the queue short, but it would still search the list once per link, so I want a `QSet<QString>` of the names already known. A name has to enter the set when it is queued, not when its page is read; otherwise two pages read before `b.html` could both queue it. Once every queued name is unique, a separate queue has no purpose: `reached` can hold the pages in the order they are found, and an index marks the next one to read. I keep the list beside the set because the loop needs a stable order to walk, and the final comparison needs a list it can sort.

One detail needs care. The loop appends to `reached` while it works on one of its entries, and growth may move the list's storage. `page` therefore stays a `QString` value and not a reference into the list; with Qt's implicit sharing that copy is cheap. A page that links to itself is already in the set and is skipped. A link to a page that does not exist still enters the list, and the `ASSERT_TRUE` on opening it still stops the test with that page's name.

The order of visits does not change, since both versions handle a page at the position of its first link. The checks inside the loop stay as they are, and so do the minimum of ten pages and the sort that follows. The test itself pins down the result, so it needs no new case. The gain is small in absolute terms at the help's present size, because reading and scanning the pages probably dominates, but the walk no longer keeps a queue that grows with repeated links.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -66,18 +67,25 @@
     QFile css(folder + QStringLiteral("help.css"));
     ASSERT_TRUE(css.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(css.readAll()).contains(colour));
-    QStringList reached, queue{QStringLiteral("index.html")};
-    while (!queue.isEmpty()) {
-        const QString page = queue.takeFirst();
-        if (reached.contains(page)) continue;
-        reached << page;
+    // The pages in the order their first link is found, each once: those before `next` are
+    // read, the others wait. `known` holds the same names, so that the many links back to
+    // a page already listed cost one lookup each.
+    QStringList reached{QStringLiteral("index.html")};
+    QSet<QString> known{reached.first()};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QString page = reached.at(next);  // a copy, as the list grows below
         QFile f(folder + page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(page == "index.html" || html.contains("href=\"index.html"))
             << page.toStdString();
         EXPECT_FALSE(html.contains(colour)) << page.toStdString();
-        for (auto it = href.globalMatch(html); it.hasNext();) queue << it.next().captured(1);
+        for (auto it = href.globalMatch(html); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (known.contains(target)) continue;
+            known.insert(target);
+            reached << target;
+        }
     }
     EXPECT_GE(reached.size(), 10);
     reached.sort();
